The app tests send a quit for `kelvarin-idle` only while its program runs nowhere on the shared desktop. So they do not show what ending an app does when the same program runs both on the desktop and off it, which is when picking the wrong process would cost a user work. Please cover force quit in that situation: the process launched on the desktop ends and leaves the app list, while the copies without a display and on another display keep running. The existing case should keep its checks, and the installed-app setup should not be duplicated.

The existing case builds an installed app named `kelvarin-idle` whose program is a private copy of sleep. It keeps one process of it without a display and one on another display, then sends `AppAction::quit` followed by `AppAction::launch`. When the quit goes out, the two processes off the desktop are the only ones running the program. The right behaviour for the host at that moment is therefore to end nothing at all.

That is a useful check, but it is the easy half of the question. A host that finds nothing on the desktop can simply stop. The harder moment comes after the launch, when three processes share one executable and only one of them is the app the viewer sees. The case ends once it has compared the listed pid with the launched one, so nothing is asked to end in that state.

I choose `AppAction::forceQuit` for the new case because a plain quit leaves open how and when a program answers. The copy of sleep has no window and no document to ask about, so a wait after a polite request would partly test sleep itself. Force quit should end the process regardless, which gives the test a definite outcome to wait for. Whether quit and force quit pick their process the same way inside the host is probably so, but I do not rely on it.

Take process IDs 4101 for the headless copy and 4102 for the one on the other display, and let the launch produce 4107. Under the present lines the quit is sent while the set of processes is 4101 and 4102, and both must survive. In the new case force quit is sent while the set is 4101, 4102 and 4107. The expected set afterwards is 4101 and 4102 again. A host that matched by executable path alone would leave it empty, and one that took the first match might leave 4107 running.

I considered appending the force quit to the end of the existing case. It would be shorter, but that test's name already promises three things, and a failure in its listing checks would stop it before the new question was put. Two `ASSERT` checks on the second list stand in the way there. A separate test reports the two behaviours independently, at the price of starting one more desktop and host.

A separate test needs the same installed app, and today that setup is about fifteen lines inside the test body: the temporary folder, the copied program with its permissions, the desktop entry, and the local `EndLaunched` struct that kills leftovers. Copying all of it would leave two desktop entries to keep in step. I move it into a small class, `IdleApp`, which owns the folder and the program together. The existing case then takes `program` as a reference from it, so its following lines keep reading as they do.

The order of destruction matters here. `EndLaunched` is declared after the folder today, so the processes are killed before the folder is removed. That order is needed, because the leftovers are found by the path of their executable, and that path stops matching once the file is deleted. In `IdleApp` the destructor body runs before the members are destroyed, so the kill still comes first. `data_` is declared ahead of `program_` because the program's path is computed from it.

The wait for the launched process is the other piece that both cases need. It polls the processes running the program and keeps one that is not in `elsewhere`. I put it into `startedBeside`, which returns an optional and records no failure itself. The existing case keeps a non-fatal `EXPECT_TRUE` with the host's output as its message. The new one uses `ASSERT_TRUE`, since it dereferences the process ID later. With the example numbers, `startedBeside` given 4101 and 4102 yields 4107 once it runs, exactly as the inline loop does.

The host must also learn of the app through `XDG_DATA_DIRS`. The entry is currently assembled where the host is started, from the temporary folder that now moves out of reach. `dataDirs` returns the same text, the private folder followed by `/usr/share`, so the existing host gets the same environment as before. Keeping that string next to the desktop entry makes sense, because the entry is only found when the two agree.

Before the force quit, the new case asks for the app list and checks that `kelvarin-idle` is there with the launched pid. That partly repeats the existing case, but it is what gives the later absence a meaning. Without it, a list that never contained the app would satisfy the final check. It also confirms that the host regards 4107 as the app at the moment the request to end it is sent.

After force quit the test waits until the launched pid is no longer among the processes that run the program. I do not compare the size of the set with two, because a host that ended the wrong process could also produce two. Looking for the specific pid separates those outcomes. The test cannot call `waitpid` for this process as it does for its own children, since the host started it, so the process table is the right place to look. A process that has exited but is not yet reaped should have no readable executable any more and so should not count.

Next the test requests a second list and takes the answer at index 1, because `waitFor` returns the first message of the kind by default. That list must not contain `kelvarin-idle`. The service interface allows lists to be reused for requests that come close together, but it also has `appsChanged` so that the next list after an app action is made afresh. The existing case already leans on this when it expects the launched app in the list right after the launch.

The checks on the two copies off the desktop come last. If the host sent signals to several processes in turn, the launched one could disappear before the others had received theirs. By the time the second list arrives, the host has probably finished with the earlier action. I also combine `running()` with `killed()`, because a process may have a SIGKILL pending and still count as running for a moment. Each copy has its own message, so a failure tells which kind of process was hit.

No production behaviour is involved, and I expect the new case to hold with the host as it stands, since it already keeps such processes out of its list. The comment at the top of the file describes what these tests establish, so it gains a sentence about force quit. What the tests should pin down together is simple: the pid shown to the viewer is the pid that ends, and sharing an executable with it is not enough to be ended too.

@@ -1,6 +1,7 @@
 // kelvarin-host's running apps on a private X desktop: a program of an installed app that runs outside the
 // shared desktop (in a session of its own, with another display or none) is no app of it, nor is the process
-// of this machine whose number a window shown from another machine carries.
+// of this machine whose number a window shown from another machine carries. Force quit of an app that runs on
+// the desktop spares the processes of its program that run elsewhere.
 
 #include <limits.h>
 #include <signal.h>
@@ -114,6 +115,43 @@
   return found;
 }
 
+// An installed app, "kelvarin-idle", whose program is this object's own copy of sleep, so no other process
+// runs it. What the host starts lives on after it: whatever still runs the program is ended when this goes.
+class IdleApp {
+ public:
+  IdleApp() : program_(std::filesystem::canonical(data_.path()) / "kelvarin-idle") {
+    std::filesystem::copy_file("/usr/bin/sleep", program_);
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(data_.path() / "applications");
+    std::ofstream(data_.path() / "applications" / "kelvarin-idle.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Idle\nExec=" << program_.string() << " 600\n";
+  }
+  ~IdleApp() {
+    for (const auto pid : processesRunning(program_)) ::kill(pid, SIGKILL);
+  }
+
+  const std::filesystem::path& program() const { return program_; }
+  // The environment entry with which a host finds the app.
+  std::string dataDirs() const { return "XDG_DATA_DIRS=" + data_.path().string() + ":/usr/share"; }
+  // Waits for a process of the program that is none of `elsewhere`; none when the limit passes without one.
+  std::optional<std::int32_t> startedBeside(const std::set<std::int32_t>& elsewhere) const {
+    std::optional<std::int32_t> started;
+    eventually(
+        [&] {
+          for (const auto pid : processesRunning(program_)) {
+            if (!elsewhere.count(pid)) started = pid;
+          }
+          return started.has_value();
+        },
+        hostWait);
+    return started;
+  }
+
+ private:
+  const kelvarin::testing::TemporaryFolder data_;
+  const std::filesystem::path program_;
+};
+
 const RemoteAppInfo* findApp(const AppListPayload& list, const std::string& appID) {
   for (const auto& app : list.apps) {
     if (app.appID.str() == appID) return &app;
@@ -123,21 +161,8 @@
 
 TEST(HostAppsProgramTest, AnAppsProgramRunningOffTheDesktopIsNotListedNotQuitAndLaunchStartsItHere) {
   kelvarin::testing::DesktopEnvironment desktop{kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
-  // An installed app whose program is this test's own copy of sleep, so no other process runs it.
-  const kelvarin::testing::TemporaryFolder data;
-  const auto program = std::filesystem::canonical(data.path()) / "kelvarin-idle";
-  std::filesystem::copy_file("/usr/bin/sleep", program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(data.path() / "applications");
-  std::ofstream(data.path() / "applications" / "kelvarin-idle.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Idle\nExec=" << program.string() << " 600\n";
-  // What the host starts lives on after it: ended here, found by the program only this test runs.
-  struct EndLaunched {
-    std::filesystem::path program;
-    ~EndLaunched() {
-      for (const auto pid : processesRunning(program)) ::kill(pid, SIGKILL);
-    }
-  } endLaunched{program};
+  const IdleApp app;
+  const auto& program = app.program();
 
   // One without a display, one on another display: neither is on the desktop the host shares.
   const std::string otherDisplay = desktop.display() + "1";
@@ -147,7 +172,7 @@
   const std::set<std::int32_t> elsewhere{headless.pid(), onOtherDisplay.pid()};
 
   HostProgram host(KELVARIN_HOST_PROGRAM, headlessHostArguments(kAppsCode), desktop.display(),
-                   {"XDG_DATA_DIRS=" + data.path().string() + ":/usr/share"});
+                   {app.dataDirs()});
   const HostPorts ports = waitForPorts(host);
   ASSERT_NE(ports.control, 0);
   ScriptedController controller(ports.control, {.accessCode = kAppsCode, .deviceName = "Apps"});
@@ -162,16 +187,8 @@
   // Quitting the app ends nothing off the desktop; launching it starts it on the desktop.
   controller.send(ControlMessage::appAction({.action = AppAction::quit, .appID = Text("kelvarin-idle")}));
   controller.send(ControlMessage::appAction({.action = AppAction::launch, .appID = Text("kelvarin-idle")}));
-  std::optional<std::int32_t> launched;
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto pid : processesRunning(program)) {
-          if (!elsewhere.count(pid)) launched = pid;
-        }
-        return launched.has_value();
-      },
-      hostWait))
-      << "nothing started: " << host.text(HostProgram::Stream::out);
+  const auto launched = app.startedBeside(elsewhere);
+  EXPECT_TRUE(launched.has_value()) << "nothing started: " << host.text(HostProgram::Stream::out);
   EXPECT_TRUE(headless.running());
   EXPECT_TRUE(onOtherDisplay.running());
 
@@ -181,6 +198,44 @@
   const auto* listed = findApp(after->get<Kind::appList>(), "kelvarin-idle");
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->pid, launched);
+}
+
+TEST(HostAppsProgramTest, ForceQuitEndsTheAppOnTheDesktopAndSparesItsProgramElsewhere) {
+  kelvarin::testing::DesktopEnvironment desktop{kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
+  const IdleApp app;
+  ProgramElsewhere headless(app.program(), {"600"}, "");
+  ProgramElsewhere onOtherDisplay(app.program(), {"600"}, desktop.display() + "1");
+  ASSERT_TRUE(eventually([&] { return processesRunning(app.program()).size() == 2; }, hostWait));
+  const std::set<std::int32_t> elsewhere{headless.pid(), onOtherDisplay.pid()};
+
+  HostProgram host(KELVARIN_HOST_PROGRAM, headlessHostArguments(kAppsCode), desktop.display(), {app.dataDirs()});
+  const HostPorts ports = waitForPorts(host);
+  ASSERT_NE(ports.control, 0);
+  ScriptedController controller(ports.control, {.accessCode = kAppsCode, .deviceName = "Apps"});
+  const auto result = controller.waitFor(Kind::authResult);
+  ASSERT_TRUE(result && result->get<Kind::authResult>().accepted);
+
+  controller.send(ControlMessage::appAction({.action = AppAction::launch, .appID = Text("kelvarin-idle")}));
+  const auto launched = app.startedBeside(elsewhere);
+  ASSERT_TRUE(launched.has_value()) << "nothing started: " << host.text(HostProgram::Stream::out);
+  controller.send(ControlMessage::requestAppList({.subscribe = false}));
+  const auto before = controller.waitFor(Kind::appList);
+  ASSERT_TRUE(before);
+  const auto* listed = findApp(before->get<Kind::appList>(), "kelvarin-idle");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->pid, launched);
+
+  // Three processes run the program now; the app is the one on the desktop.
+  controller.send(ControlMessage::appAction({.action = AppAction::forceQuit, .appID = Text("kelvarin-idle")}));
+  EXPECT_TRUE(eventually([&] { return !processesRunning(app.program()).count(*launched); }, hostWait))
+      << "the app on the desktop was not ended";
+  controller.send(ControlMessage::requestAppList({.subscribe = false}));
+  const auto after = controller.waitFor(Kind::appList, 1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(findApp(after->get<Kind::appList>(), "kelvarin-idle"), nullptr) << "listed although it has ended";
+  EXPECT_TRUE(headless.running() && !killed(headless.pid())) << "the process without a display was ended";
+  EXPECT_TRUE(onOtherDisplay.running() && !killed(onOtherDisplay.pid()))
+      << "the process on another display was ended";
 }
 
 TEST(HostAppsProgramTest, AWindowShownFromAnotherMachineMakesNoProcessHereAnAppNorEndsIt) {
